The million-row test of a load with a refused row covers just the default, where the whole load is one transaction and nothing stays. A load can also be asked to commit every so many rows, and then the rows of ended transactions must outlive the failure. We want that checked at the same size: the load fails, it names the refused row's line, the rows it reports as kept are really in the table, and they are the first ones. Users who split a large import rely on that number. The existing all-or-nothing checks should stay as they are.

The present test loads a million rows into a fresh table whose `id` is a key. Row 900'000 gets id 1, which row 1 already has, so the database has to refuse it. The request sets `table`, `columns` and `rows` but leaves `commitRows` alone, and the default of `commitRows` is 0, meaning one transaction for everything. The checks that follow therefore expect `RowsKept()` to be 0 and the count to come back as "2:0".

`LoadRequest` promises something else for a `commitRows` above 0. There is then a transaction for each so many rows, or a few more, and the ones that ended survive a failure. This is the case where a large load is most delicate: the reported line must still count from the start of the source rather than from the start of the current transaction, and `RowsKept()` must agree with what is in the table. The refused-row test exercises neither of these, because it never splits the load.

I want a second test rather than a loop over two `commitRows` values inside the present one. The expectations after the failure differ: one case wants exactly zero rows, the other a range and a comparison with the table. A loop would need a branch for each of them, and the name of the present test says that nothing stays, which would be false for the second value. What the two tests really share is the feed and the request, so I move those into a helper, `LoadWithRefused`, which takes the connection, the table name and `commitRows`, and returns the load after waiting for it. It has to be a free function in the anonymous namespace, because a new member of the fixture would have to be declared in a header. The number of the refused row becomes the constant `refusedRow`, since both the helper and the checks need it.

The number of kept rows must not be pinned exactly. With `commitRows` at 100'000 the transactions may each hold a few more rows than asked, and an implementation may or may not have committed the ninth one when it meets row 900'000. If the transactions are exactly 100'000 rows long, 800'000 and 900'000 are both legitimate. So I bound the number instead. It cannot exceed `refusedRow`, because rows are numbered from 0 and exactly 900'000 of them come before the refused one. It must be greater than `refusedRow - 2 * commitRows`, which is 700'000, because otherwise the open transaction would have grown to twice the requested size without being committed.

The bounds alone would still accept a wrong report, so the table has to confirm the number. I compare the total count with `RowsKept()`, and then count only the rows with an id below that number. The ids before the refused row equal the row numbers from 0, so if both counts match, the table holds exactly the first rows of the feed, with no gap and nothing from a later transaction.

As an example, take the present request. The load fails at row 900'000, whose line by `ListFeed::LineOf` is 1'800'010, `RowsKept()` is 0 and the count is "2:0". Through the helper with 0 as `commitRows` the request means the same, so those expectations hold unchanged. With 100'000 the expected line is again 1'800'010. If the load reports 800'000 kept rows, both count queries must give "2:800000". A report of 0 would fail the lower bound, and a report of 800'000 with a table of 800'100 rows would fail the first count.

The line check matters more in the split case than in the single one. A driver that numbers rows anew for each transaction would probably still give the right line when everything is one transaction, and would be wrong by hundreds of thousands of rows here.

The new test carries the `DISABLED_` prefix like the present one, so it too is run by name. I keep the `ASSERT_TRUE` on `Refused()` before its line is read, so that a database that does not tell the row fails the test cleanly instead of dereferencing an empty optional.

@@ -16,6 +16,8 @@
 // One million rows: ManyRow makes rows for numbers below this and gives nullopt at this number,
 // which ends the feed.
 constexpr std::int64_t manyRows = 1'000'000;
+// The row that LoadWithRefused has refused: it gets id 1, the id that row 1 already has.
+constexpr std::int64_t refusedRow = 900'000;
 // The source table and every table the rows are read back into share these columns, so SetUp and
 // ExpectBack make tables of the same shape.
 constexpr const char* manyColumns =
@@ -62,6 +64,23 @@
 // same order.
 std::string InOrder(const std::string& table) { return "select * from " + table + " order by id"; }
 
+/// Loads rows into a table "id, a", whose key refuses one of them, and waits for the end.
+/// `commitRows` is that of LoadRequest.
+std::shared_ptr<LoadOperation> LoadWithRefused(Connection& connection, const std::string& table,
+                                               std::int64_t commitRows) {
+  const auto make = [](std::int64_t number) -> std::optional<std::vector<Value>> {
+    if (number == manyRows) return std::nullopt;
+    return std::vector<Value>{Whole(number == refusedRow ? 1 : number), Text("row")};
+  };
+  auto load =
+      connection.StartLoad({.table = table,
+                            .columns = {{"id", DataType::Integer}, {"a", DataType::VarWChar}},
+                            .rows = std::make_shared<ListFeed>(make),
+                            .commitRows = commitRows});
+  load->Wait();
+  return load;
+}
+
 }  // namespace
 
 // The base SetUp opens connection_ and trip_ before anything here uses them. The load's columns
@@ -149,26 +168,33 @@
 TEST_P(ManyRowsBodies, DISABLED_ComeBackFromJson) { ExpectBack(&Passage::IsJson); }
 
 TEST_P(ManyRowsBodies, DISABLED_OfTheRefusedOneTheLineIsToldAndNothingStays) {
-  // The refused row gets id 1, the id that row 1 already has, so the load is expected to fail at
-  // that row's line.
-  constexpr std::int64_t bad = 900'000;
   const ScratchTable table(Db(), connection_, "id " + Db().KeyType() + ", a varchar(60)");
-  const auto make = [](std::int64_t number) -> std::optional<std::vector<Value>> {
-    if (number == manyRows) return std::nullopt;
-    return std::vector<Value>{Whole(number == bad ? 1 : number), Text("row")};
-  };
-  const auto load =
-      connection_->StartLoad({.table = table.Name(),
-                              .columns = {{"id", DataType::Integer}, {"a", DataType::VarWChar}},
-                              .rows = std::make_shared<ListFeed>(make)});
-  load->Wait();
+  const auto load = LoadWithRefused(*connection_, table.Name(), 0);
   EXPECT_EQ(load->Outcome(), OperationOutcome::Failed);
   ASSERT_TRUE(load->Refused());
   // The line the load names must be the one ListFeed gives for row 900'000. RowsKept and the count
   // then show that none of the rows before it were kept.
-  EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(bad));
+  EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(refusedRow));
   EXPECT_EQ(load->RowsKept(), 0);
   EXPECT_EQ(trip_->Lines("select count(*) from " + table.Name()), std::vector<std::string>{"2:0"});
 }
 
+TEST_P(ManyRowsBodies, DISABLED_OfTheRefusedOneTheEndedTransactionsStay) {
+  constexpr std::int64_t commitRows = 100'000;
+  const ScratchTable table(Db(), connection_, "id " + Db().KeyType() + ", a varchar(60)");
+  const auto load = LoadWithRefused(*connection_, table.Name(), commitRows);
+  EXPECT_EQ(load->Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(load->Refused());
+  EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(refusedRow));
+  // A transaction may take a few rows more than commitRows, so the number has bounds only.
+  const std::int64_t kept = load->RowsKept();
+  EXPECT_GT(kept, refusedRow - 2 * commitRows);
+  EXPECT_LE(kept, refusedRow);
+  // The table holds as many rows as the load tells, and they are the first ones: ids go from 0.
+  const std::vector<std::string> expected{"2:" + std::to_string(kept)};
+  const std::string count = "select count(*) from " + table.Name();
+  EXPECT_EQ(trip_->Lines(count), expected);
+  EXPECT_EQ(trip_->Lines(count + " where id < " + std::to_string(kept)), expected);
+}
+
 }  // namespace tessel::test
